The many-pairs merge test does not do what its comments say. It upper-cases phrases while they are still UTF-8, so they never arrive in capitals, and its "more than a thousand replies" key can get 263 at most. Make the data match those claims, and have the test fail if it stops doing so.

Also cover the parts of a teaching run that these tests leave out: phrases whose hash is worked out beforehand, the merge that keeps new key lines out of the store, the key and pair counts, and a second merge of the same teaching.

The many-pairs test compares the real merge with a plain model, so it is only as good as the data it generates. Two comments describe that data: the one above the test promises phrases in any letter case and one key with a thousand replies, and the one inside the loop says "more than a thousand replies". Neither promise holds, and nothing in the test notices.

The letter case goes wrong because of the order of two calls. The loop builds phrase from UTF-8 literals, applies CyrUpper to it for about a third of the pairs, and only then converts it with Utf8ToCp1251. CyrUpper is a Windows-1251 mapping: it moves bytes 0xE0..0xFF down to 0xC0..0xDF and turns 0xB8 into 0xA8. Cyrillic in UTF-8 is made of lead bytes 0xD0 and 0xD1 and continuation bytes below 0xC0, so the letter range never applies.

The phrase "ёлка дом" shows this. Its UTF-8 bytes hold nothing in 0xE0..0xFF and no 0xB8, so CyrUpper returns it unchanged and the phrase that is taught is still in lower case. The phrase "мы идём" fares worse: "и" is 0xD0 0xB8, which becomes 0xD0 0xA8, the letter "Ш", so the taught phrase is "мы Шдём" and its key is "МЫ ШДЁМ". The test still passes, because the model builds its key from the same damaged phrase. If the conversion comes first, the first phrase becomes "ЁЛКА ДОМ" and the second "МЫ ИДЁМ", which is what the comment promises.

The reply count fails by arithmetic. A pair goes to the shared key when i is divisible by 11, but its reply is drawn from 1500 values only when i is also divisible by 7, and from 3 values otherwise. Among 20000 iterations, 260 are divisible by 77, so the key ends with at most 263 different replies. An index of replies that misbehaved only at a larger size would go unseen here.

I let the shared key draw from 5000 replies every time. It is taught 1819 times, which gives roughly fifteen hundred different replies on average, comfortably above a thousand. Drawing from 1500 would also land above a thousand on average, but only just, and I don't want the claim to depend on a narrow margin. The seed stays 7, and each iteration still makes the same number of pick calls in the same order, so the random sequence itself does not shift.

I also assign the shared phrase before the upper-casing step. In the present order the assignment comes last and overrides any change of case, so the phrase of the most heavily taught key always arrives as the same bytes. With the new order it arrives both as "один и тот же" and in capitals, and both forms have to reach one key.

Since both flaws were silent, correcting the data is not enough. After the loop I check that more than 1000 phrases were equal to their own key, meaning they arrived in capitals, and that the shared key has more than 1000 replies in the model. About a third of 20000 phrases are upper-cased, so the first bound has plenty of room. If someone reorders the calls again, the test will fail and show the cause.

The second gap is in how pairs are taught. The loop calls the two-argument AddPhrase, with Add for every 97th pair. TaughtKnowledge also has an overload that takes the phrase's hash, worked out beforehand by PhraseHash, and these tests never call it. That overload must give the same keys in the same order, so the natural test is the same data against the same model. I therefore turn the test body into a function that takes the way of hashing and run it three times: hashed inside, hashed before, and by turns. The last run matters because both kinds of pair then wait together, and they still have to be taught in the order given.

I considered a parameterised suite, but a plain function with three short tests fits the existing TEST style and keeps the present test name, ManyPairsMergeAsThePlainModelSays. Each run builds its own data from the same seed, so a failure in only one of them points straight at the way of hashing.

The third gap is MergeIntoLines. Its header says that it changes the store's own lines and returns the new key lines for writing when the file is saved, while MergeInto does both steps. The new small test has a line for "ГДЕ ТЫ БЫЛ" and teaches that key plus two new ones. After MergeIntoLines the store must still have three lines, with "На работе.;" added to line 1, and the result must say that two new lines start at number 3. MergeInto on the same lines then gives five lines, the longer new key first. The large runs check the same property against the model's lines.

I am deliberately careful about what I expect from MergeIntoLines. Its changed_lines is documented as listing the store's own lines, while the MergeResult field speaks of lines changed or added, so I don't check whether new lines are in that list. I check replies_known, which can only come from the store's own lines. WriteNewKeyLines needs a LineSink, whose interface I would still have to look up, so it stays covered through MergeInto.

A second merge of the same teaching is cheap to check and worth having, because running over an already taught file is an ordinary case. After the first merge every taught reply stands under its key followed by ";", so the second one must add no key and no reply, change no line, and count every pair as known. That last number needs a PairCount in the model, which simply sums the reply lists, and the same sum checks TaughtKnowledge::PairCount.

There is also a trap in the Teaching helper. Its texts are a std::vector of strings, and TaughtKnowledge keeps views of the reply bytes. When the vector grows, short strings move together with their bytes, so a test that teaches several replies has to remember to call reserve. A std::deque does not move its elements on push_back, so I switch to it, and the reserve(16) call goes away. A Keep method lets a test hold phrases as well, because AddPhrase copies neither argument.

With that in place, a short readable test covers phrases in three letter cases. "где ты был", "Где ты был" and "ГДЕ ТЫ БЫЛ" are taught with "Дома.", "На работе." and "Дома." again, the last one with its hash given. After Finish there must be one key, two pairs and one repeat, and a file that already holds "Дома." gains just "На работе.;". If this breaks, the failure is much easier to read than a mismatch among thousands of lines.

@@ -27,13 +27,18 @@
   return store;
 }
 
-// Keys and replies are given as UTF-8; the replies live as long as the test.
+// Keys and replies are given as UTF-8; the replies live as long as the test,
+// in a deque, which never moves its strings as it grows.
 struct Teaching {
-  std::vector<std::string> texts;
+  std::deque<std::string> texts;
   TaughtKnowledge taught;
   bool Add(std::string_view key, std::string_view reply) {
-    texts.push_back(Utf8ToCp1251(reply));
-    return taught.Add(Utf8ToCp1251(key), texts.back());
+    return taught.Add(Utf8ToCp1251(key), Keep(reply));
+  }
+  // The text as Windows-1251 bytes that live as long as the test.
+  std::string_view Keep(std::string_view utf8) {
+    texts.push_back(Utf8ToCp1251(utf8));
+    return texts.back();
   }
 };
 
@@ -47,7 +52,6 @@
       "",                          // no key at all
   }));
   Teaching t;
-  t.texts.reserve(16);
   EXPECT_TRUE(t.Add("ГДЕ ТЫ БЫЛ", "Дома."));       // already there
   EXPECT_TRUE(t.Add("ГДЕ ТЫ БЫЛ", "На работе."));
   EXPECT_FALSE(t.Add("ГДЕ ТЫ БЫЛ", "На работе."));  // taught twice in one run
@@ -102,6 +106,51 @@
   EXPECT_EQ(store.Lines(), W({"", "ГДЕ ТЫ БЫЛ^Дома.;"}));
 }
 
+// As when the file is saved: the store's own lines are changed, and the new
+// key lines are only numbered, to be written after them.
+TEST(KnowledgeMergeTest, MergeIntoLinesLeavesTheNewKeysOutOfTheStore) {
+  const Lines lines = W({"", "ГДЕ ТЫ БЫЛ^Дома.;", "НУ ЧТО^Ничего."});
+  Teaching t;
+  t.Add("КУДА ПОЙДЁМ", "Гулять.");
+  t.Add("ГДЕ ТЫ БЫЛ", "Дома.");
+  t.Add("ГДЕ ТЫ БЫЛ", "На работе.");
+  t.Add("КУДА ПОЙДЁМ ВЕЧЕРОМ", "В кино.");
+
+  LineStore own = StoreWith(lines);
+  MergeResult result;
+  const NewKeyLines added = MergeIntoLines(own, t.taught, &result);
+  EXPECT_EQ(own.Lines(), W({"", "ГДЕ ТЫ БЫЛ^Дома.;На работе.;", "НУ ЧТО^Ничего."}));
+  EXPECT_EQ(added.first_line, 3);
+  EXPECT_EQ(added.entries.size(), 2u);
+  EXPECT_EQ(result.replies_known, 1u);
+
+  LineStore whole = StoreWith(lines);
+  MergeInto(whole, t.taught);
+  EXPECT_EQ(whole.Lines(), W({
+                               "",
+                               "ГДЕ ТЫ БЫЛ^Дома.;На работе.;",
+                               "НУ ЧТО^Ничего.",
+                               "КУДА ПОЙДЁМ ВЕЧЕРОМ^В кино.;",
+                               "КУДА ПОЙДЁМ^Гулять.;",
+                           }));
+}
+
+TEST(KnowledgeMergeTest, PhrasesInAnyLetterCaseTeachOneKey) {
+  Teaching t;
+  t.taught.AddPhrase(t.Keep("где ты был"), t.Keep("Дома."));
+  t.taught.AddPhrase(t.Keep("Где ты был"), t.Keep("На работе."));
+  const std::string_view upper = t.Keep("ГДЕ ТЫ БЫЛ");
+  t.taught.AddPhrase(upper, t.Keep("Дома."), TaughtKnowledge::PhraseHash(upper));
+  t.taught.Finish();
+  EXPECT_EQ(t.taught.KeyCount(), 1u);
+  EXPECT_EQ(t.taught.PairCount(), 2u);
+  EXPECT_EQ(t.taught.RepeatCount(), 1u);
+
+  LineStore store = StoreWith(W({"", "ГДЕ ТЫ БЫЛ^Дома.;"}));
+  MergeInto(store, t.taught);
+  EXPECT_EQ(store.Lines(), W({"", "ГДЕ ТЫ БЫЛ^Дома.;На работе.;"}));
+}
+
 std::string CyrLower(std::string text) {
   for (char& c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -126,6 +175,12 @@
     }
     list.push_back(reply);
     return true;
+  }
+
+  std::size_t PairCount() const {
+    std::size_t count = 0;
+    for (const auto& entry : replies) count += entry.second.size();
+    return count;
   }
 
   std::vector<std::string> Merge(std::vector<std::string> lines, MergeResult* result) const {
@@ -179,8 +234,11 @@
 // Thousands of pairs, phrases in any letter case, keys taught many times
 // and one with a thousand replies, into a file whose lines hold some of
 // the keys (once in lower case, which is another key) with some of the
-// replies: the same lines as the plain model.
-TEST(KnowledgeMergeTest, ManyPairsMergeAsThePlainModelSays) {
+// replies: the same lines as the plain model, wherever the phrases' hashes
+// are worked out (in AddPhrase, before it, or by turns).
+enum class Hashing { kInside, kBefore, kByTurns };
+
+void ExpectManyPairsMergeAsTheModelSays(Hashing hashing) {
   std::mt19937 random(7);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::vector<std::string> words = {"где", "ты", "был", "вчера", "ёлка", "дом", "кино",
@@ -188,26 +246,36 @@
   std::deque<std::string> texts;  // phrases and replies live as long as the test
   TaughtKnowledge taught;
   Model model;
+  int upper_phrases = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string phrase;
     const int length = 2 + pick(4);
     for (int w = 0; w < length; ++w) phrase += (w ? " " : "") + words[pick(i < 10000 ? 13 : 4)];
-    if (pick(3) == 0) phrase = CyrUpper(phrase);
-    std::string reply = "ответ " + std::to_string(pick(i % 7 == 0 ? 1500 : 3));
-    if (i % 11 == 0) phrase = "один и тот же";  // a key with more than a thousand replies
-    const std::string key = CyrUpper(Utf8ToCp1251(phrase));
+    const bool shared = i % 11 == 0;  // a key with more than a thousand replies
+    if (shared) phrase = "один и тот же";
     texts.push_back(Utf8ToCp1251(phrase));
+    // Only now: CyrUpper maps Windows-1251 bytes, not UTF-8.
+    if (pick(3) == 0) texts.back() = CyrUpper(texts.back());
     const std::string_view kept_phrase = texts.back();
-    texts.push_back(Utf8ToCp1251(reply));
+    const std::string key = CyrUpper(texts.back());
+    if (kept_phrase == key) ++upper_phrases;
+    const int choices = shared ? 5000 : (i % 7 == 0 ? 1500 : 3);
+    texts.push_back(Utf8ToCp1251("ответ " + std::to_string(pick(choices))));
     const std::string_view kept_reply = texts.back();
     const bool is_new = model.Add(key, std::string(kept_reply));
     if (i % 97 == 0) {
       EXPECT_EQ(taught.Add(key, kept_reply), is_new);  // the waiting pairs go first
+    } else if (hashing == Hashing::kBefore || (hashing == Hashing::kByTurns && i % 2 == 0)) {
+      taught.AddPhrase(kept_phrase, kept_reply, TaughtKnowledge::PhraseHash(kept_phrase));
     } else {
       taught.AddPhrase(kept_phrase, kept_reply);
     }
   }
   taught.Finish();
+  EXPECT_GT(upper_phrases, 1000);
+  EXPECT_GT(model.replies.at(CyrUpper(Utf8ToCp1251("один и тот же"))).size(), 1000u);
+  EXPECT_EQ(taught.KeyCount(), model.keys.size());
+  EXPECT_EQ(taught.PairCount(), model.PairCount());
 
   std::vector<std::string> lines = {"ГДЕ ТЫ БЫЛ^line 0 is never a key;"};
   int n = 0;
@@ -230,6 +298,35 @@
   EXPECT_EQ(taught.RepeatCount(), model.repeats);
   EXPECT_GT(expected.keys_added, 1000u);
   EXPECT_GT(model.repeats, 1000u);
+
+  // Without the new key lines, the store holds its own lines alone.
+  LineStore own = StoreWith(lines);
+  MergeResult own_result;
+  const NewKeyLines added = MergeIntoLines(own, taught, &own_result);
+  const auto own_end = expected_lines.begin() + static_cast<std::ptrdiff_t>(lines.size());
+  EXPECT_EQ(own.Lines(), Lines(expected_lines.begin(), own_end));
+  EXPECT_EQ(added.first_line, static_cast<int>(lines.size()));
+  EXPECT_EQ(added.entries.size(), expected.keys_added);
+
+  // The same teaching again: the file has it all by now.
+  const MergeResult again = MergeInto(store, taught);
+  EXPECT_EQ(store.Lines(), expected_lines);
+  EXPECT_TRUE(again.changed_lines.empty());
+  EXPECT_EQ(again.keys_added, 0u);
+  EXPECT_EQ(again.replies_added, 0u);
+  EXPECT_EQ(again.replies_known, model.PairCount());
+}
+
+TEST(KnowledgeMergeTest, ManyPairsMergeAsThePlainModelSays) {
+  ExpectManyPairsMergeAsTheModelSays(Hashing::kInside);
+}
+
+TEST(KnowledgeMergeTest, ManyPairsHashedBeforeMergeAsThePlainModelSays) {
+  ExpectManyPairsMergeAsTheModelSays(Hashing::kBefore);
+}
+
+TEST(KnowledgeMergeTest, ManyPairsHashedByTurnsMergeAsThePlainModelSays) {
+  ExpectManyPairsMergeAsTheModelSays(Hashing::kByTurns);
 }
 
 }  // namespace
